The shared menu pieces go wrong silently. A wide button cuts a label that does not fit, a label's text can be wider than its box when it is built, and a text can come back as an ellipsis that is itself too wide. A round button without an icon fails only when it is drawn, and a cairo context in error just leaves soft panels and icons blank. Each of these should leave a short diagnostic on standard error, with the control's name where it has one and without the displayed words. Redraws must not repeat it, and what is drawn or returned must stay the same.

The functions here turn sizes and strings into menu controls, and several of them accept input that cannot look right without telling anyone. The result is a button with half its label or a blank area where a panel should be, and whoever sees it has to work back to the call that caused it. At the moment of failure the code usually holds the facts that would explain it, namely the control's name, the room available and the width needed. I want to write those facts down at that moment.

The clearest case is MakeWideButton. It passes the label through FitToWidth with a width of width - 2 * LABEL_MARGIN, inside the lambda's capture list, and keeps whatever comes back. If the label was cut, the original and the cut version are never compared. A cut here differs from cutting a long name in a list, because a button's label is normally the menu's own wording and a cut means that the width or the wording is wrong. I therefore report it in MakeWideButton and not in FitToWidth, where cutting is the ordinary purpose of the call.

To do that I take the fitted label out of the capture list into a local variable and compare it with the original. Take a button built with a width of 190: the room is 158, since LABEL_MARGIN is 16 at each end. If its label measures 150, the label comes back whole and nothing is written. If a longer wording measures 175, today's code silently stores the cut text. The new code stores the same cut text and also writes that the label was cut, 175 wide with room for 158, next to the button's name.

CutWithEllipsis has a quieter failure. The halving search moves lo to mid only after measuring that the cut at mid fits, so any result with lo above 0 is known to fit. When lo is still 0, the result is the ellipsis with nothing before it, and that string has not been measured at all. It can be wider than the width the caller gave, and the caller gets no hint of this.

The check belongs just before the return and needs to run only for lo equal to 0, so a normal cut costs no extra measurement. A wide button with a width of 32 shows it: the room is 0, no ellipsis fits, and today the bare ellipsis is returned without comment. With the change the same string is returned, and a line gives the text size of 15, the room of 0 and the width of the ellipsis. MakeWideButton then adds its own line with the button's name, and I accept the pair because each says something the other does not.

MakeLabel has the same kind of problem without any cutting. It builds a TextField with a box width and never asks whether the text fits in it. TextField already offers TextWidth, the width of its longest line, so I can compare that with the box directly. A width of 0 has to be excluded, because there the field makes its box as wide as the text. A label created empty and filled later passes the check, which is correct for the text it has when it is built.

MakeRoundButton stores its icon function and calls it inside the frame callback. If a caller passes an empty std::function, construction succeeds and std::bad_function_call is thrown at the first draw, far from the line that made the button. I report the missing icon at construction, where the name is at hand. I do not refuse the button or draw it without an icon, because either would change what happens today, and this work is only about saying what goes wrong.

The last group concerns cairo itself. A cairo context that meets an error keeps that first error, and later drawing calls on it do nothing. DrawSoftPanel and the round button both draw on a context that other code has used, and neither looks at cairo_status. One unbalanced restore or a non-invertible matrix is enough to make everything after it vanish from that surface, and the only visible sign is a missing panel.

In the round button I read the status both before and after the icon runs. The icon is the caller's code, so the useful question is whether the error was already there or arose in the icon. If the context is sound before and in error after, the message says the error is in the icon of that button, and otherwise it says the error came before. For this the frame callback has to capture the name as well, which costs one string copy per button.

In DrawSoftPanel a single check at the end is enough. The message says that the context is in error by the end of a panel of the given size and position, which is true whether the panel or something earlier caused it. I do not add a check after the label text of a wide button, because the panel drawn just before it already reports an inherited error. On a sound context the extra cost is one status read per panel, and no string is built.

Drawing code raises the question of volume, since a frame callback may run many times a second. I keep the messages already written in a set and write each distinct one once per run. A size that changes on every redraw would still produce new messages, so I also stop at 64 distinct lines and say so in a closing line. That bounds both the output and the memory. A mutex guards the set, because nothing in these functions promises that they run on a single thread.

For the destination I use standard error through std::fprintf. The headers this code includes offer no logging facility, and inventing one for the whole program is a larger decision than these messages justify. If the program has a logger elsewhere, which still has to be checked, only the one function that writes the line would have to change. I format numbers with %g so that 168 appears as 168 and not as 168.000000.

The messages leave out the displayed text itself. CutWithEllipsis also receives strings from other places, and some of those are probably names that players chose, which have no business in a log. The control's name together with the needed and available widths is enough to find and correct a layout. For an unnamed text, the size and the room narrow the search well enough.

Tests should first pin down that results do not move: CutWithEllipsis with a width of 0 still returns the bare ellipsis for a left-to-right text, and a button whose label is cut is still built with its name and position. With standard error captured, building the same narrow button twice should give its line once, and a label that fits should give none. A round button whose icon calls Restore without a matching Save on a fresh canvas should produce a message that names that button's icon. Because the set lives as long as the process, each such test needs its own control name or sizes.

@@ -2,10 +2,51 @@
 #include "art/UiStyle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <cairo.h>
 
 namespace tirvo {
+
+namespace {
+
+// Ample for the faults of a few screens, and a bound on the output and the memory when a faulty
+// size changes on each redraw.
+constexpr size_t MAX_REPORTS = 64;
+
+// Writes one line to the standard error stream about a piece that cannot look or draw as asked.
+// Draw callbacks run again and again, so the same line is written only once per run. Messages
+// carry names and sizes but not the words shown, which may be a player's own.
+void ReportStyle(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+  std::fprintf(stderr, "ui style: %s\n", message.c_str());
+  if (reported.size() == MAX_REPORTS) std::fprintf(stderr, "ui style: further reports are left out\n");
+}
+
+// A length as short text, 168 or 5.4, without the trailing zeros of std::to_string.
+std::string ShortNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+// Cairo keeps the first error of a context and silently skips all later drawing on it.
+bool InError(const Canvas& canvas) {
+  return cairo_status(canvas.Context()) != CAIRO_STATUS_SUCCESS;
+}
+
+// `when` places the error for the reader, as in "in the icon of round button quitBtn".
+void ReportContext(const Canvas& canvas, const std::string& when) {
+  const cairo_status_t status = cairo_status(canvas.Context());
+  ReportStyle("drawing context in error " + when + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Paints the menus' shared pieces and builds the controls that use them. The drawing helpers paint
 // straight onto a canvas, while the button and card builders return objects whose callbacks run
@@ -54,6 +95,10 @@
   cairo_set_fill_rule(canvas.Context(), CAIRO_FILL_RULE_WINDING);
   canvas.RoundedRectangle(x, y, w, h, radius);
   canvas.Fill(fill);
+  // The error may be older than this panel, so the message does not blame the panel for it.
+  if (InError(canvas))
+    ReportContext(canvas, "by the end of soft panel " + ShortNumber(w) + " x " + ShortNumber(h) + " at " +
+                              ShortNumber(x) + ", " + ShortNumber(y));
 }
 
 std::string FitToWidth(const std::string& text, const TextStyle& style, double width) {
@@ -88,7 +133,15 @@
     if (Canvas::MeasureText(cut(mid), style) <= width) lo = mid;
     else hi = mid - 1;
   }
-  return cut(lo);
+  const std::string fitted = cut(lo);
+  // A start above 0 was measured by the search; the ellipsis alone was not and may be too wide.
+  if (lo == 0) {
+    const double needed = Canvas::MeasureText(fitted, style);
+    if (needed > width)
+      ReportStyle("a text of size " + ShortNumber(style.size) + " has room for " + ShortNumber(width) +
+                  ", the ellipsis alone is " + ShortNumber(needed) + " wide");
+  }
+  return fitted;
 }
 
 namespace {
@@ -113,9 +166,15 @@
   button->SetPosition(x, y);
   button->SetPressedFrame(2);
   const TextStyle style = WideButtonLabelStyle(accent);
+  const double room = width - 2 * LABEL_MARGIN;
+  const std::string fitted = FitToWidth(label, style, room);
+  // A button's wording should fit it, so a cut here points at the layout, unlike a long name that
+  // a caller of FitToWidth cuts on purpose.
+  if (fitted != label)
+    ReportStyle("wide button " + name + ": label cut, " + ShortNumber(Canvas::MeasureText(label, style)) +
+                " wide with room for " + ShortNumber(room));
   button->SetFrameDraw(
-      [label = FitToWidth(label, style, width - 2 * LABEL_MARGIN), style, accent, width, height](
-          Canvas& canvas, int frame) {
+      [label = fitted, style, accent, width, height](Canvas& canvas, int frame) {
         const bool pressed = frame == 2;
         const uint32_t fill = accent ? (pressed ? art::BUTTON_RED_PRESSED : art::BUTTON_RED) : (pressed ? art::PRESSED : art::TILE);
         // A radius of half the height turns both ends into half circles.
@@ -133,8 +192,10 @@
   auto button = std::make_shared<Button>(2);
   button->SetName(name);
   button->SetPressedFrame(2);
+  // Said while the button is built: the empty function itself throws only once it is drawn.
+  if (!icon) ReportStyle("round button " + name + ": no icon given, drawing it will throw");
   button->SetFrameDraw(
-      [r, icon = std::move(icon)](Canvas& canvas, int frame) {
+      [name, r, icon = std::move(icon)](Canvas& canvas, int frame) {
         // The shadow is the same disc 1.5 lower; the opaque face drawn next leaves only a crescent
         // at the bottom.
         canvas.Circle(0, 1.5, r);
@@ -145,7 +206,11 @@
         // corners without asking for them.
         cairo_set_line_cap(canvas.Context(), CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(canvas.Context(), CAIRO_LINE_JOIN_ROUND);
+        // The icon is the caller's code: tell an error it makes from one that was there already.
+        const bool failedBefore = InError(canvas);
         icon(canvas);
+        if (InError(canvas))
+          ReportContext(canvas, (failedBefore ? "before" : "in") + (" the icon of round button " + name));
       },
       {-r - 2, -r - 2, 2 * r + 4, 2 * r + 6});
   button->SetCached(true);
@@ -180,6 +245,10 @@
   field->SetName(name);
   field->SetPosition(x, y);
   field->SetMouseEnabled(false);
+  // A width of 0 makes the box as wide as the text, so there is nothing to overrun.
+  if (width > 0 && field->TextWidth() > width)
+    ReportStyle("label " + name + ": text is " + ShortNumber(field->TextWidth()) + " wide in a box of " +
+                ShortNumber(width));
   return field;
 }
 
